When the solver times out, exits normally without a usable answer, or leaves its point file unreadable or something other than a plain file in place of one, the failure message drops what the solver wrote to its error output. That output often holds the explanation, so the user has to guess. These messages should end with the solver's last error output, kept readable even when it overwrites a progress line or repeats the same complaints. A solver that wrote nothing there should get today's message. Messages for a crash or a nonzero exit status must keep their present text.

The solver's error output reaches a failure message in only one place today, `OnSolverFinished`. If the process crashed or its exit code is not 0, that handler takes `ErrorTail()`, reduces it with `LastLines`, passes it through `NameDroppedFile` and puts it behind the ending. For every other failure of the solver the same text is available and is thrown away.

There are two such groups. In `OnDeadline` the failure is just "%1 did not finish within %2", and `OnGroupStopped` hands that string to `SolverEnded` unchanged. In `LoadAnswer`, a `ResultFileError` becomes "%1 finished without a usable answer: %2", and a point file the solver changed beyond reading gets a sentence of its own. A solver that gives up politely, explains itself on its error output and exits with 0 is exactly the case where the explanation matters most, and there the user learns only that the answer is no good.

`LoadAnswer` has one more failure that is the solver's fault. `NotAFileError` is thrown when the solver left something like a named pipe where a file belongs, and today it falls into the `std::exception` handler together with anything else that may go wrong, such as running out of memory. I want the solver's words on the first and not on the second, so `NotAFileError` needs a handler of its own ahead of the general one. Since the code then names that type directly, I also include `runsolver/workfiles.h`, which declares it.

The obvious step is to reuse `LastLines` everywhere, but it suits the new cases badly. It splits on line feeds only and drops blank lines, and the shared rendering escapes control characters. A solver that runs out of time is quite likely to be showing progress by rewriting one line with carriage returns, or to be stuck in a loop that writes one warning over and over. `LastLines` would give one long line full of `\x0D` in the first case and five copies of the warning in the second.

So the new cases get their own choice of lines. `SettledLine` splits a line at its carriage returns and keeps the last piece that is not blank. That also takes care of CR LF line ends, where the piece after the carriage return is empty. `LastDistinctLines` walks back from the end and collects up to `ErrorTailLines` lines, taking each text once. Comparing with every line already collected, and not merely with the neighbour, means that a loop alternating between two warnings shows both once and still leaves room for what came before.

The kept tail is bounded by `ErrorTailBytes`, and a looping solver fills it. Its first line has then probably lost its start, and a fragment of the repeated warning would pass for a different line. When the tail is that long, I leave the first line out if anything else has been found. If nothing else has been found, the first line stays: a progress display without a line feed may be the only line there is, and `SettledLine` still picks its latest writing.

Take a solver that exits with 0, writes "no convergence" twice with CR LF line ends, and leaves an answer file whose problem reads M. The present code reports "calc.exe finished without a usable answer: M". The new code reports "calc.exe finished without a usable answer: M; calc.exe last wrote to its error output: no convergence". With `LastLines` the end would have been "no convergence\x0D" on two lines.

Now take a solver that writes "step 1", "step 2" and "step 3" separated by carriage returns and then hangs until a deadline of 60 seconds. Today the message says that calc.exe did not finish within 60 seconds and stops there. Afterwards the same sentence goes on with "; calc.exe last wrote to its error output: step 3", which tells the user how far it got.

For the timeout the moment of composing matters. `OnDeadline` could add the words at once, but the solver is only being asked to stop then, and it may still write why it was stuck while it shuts down. `OnGroupStopped` runs when the process has been reaped and its output has been read, so I add the words there and leave the failure stored in `Stopping` as it is. The process object still belongs to the `Stopping` state at that point, so its tail can be read safely.

In `LoadAnswer` I need the process as well. An empty failure reaches the collection only from a solver that was really launched and exited, and so does a status other than 0, so `launched.process` should be set whenever the answer is loaded. For a nonzero status the collection probably prefers the exit failure over whatever `LoadAnswer` returns, so the words should not appear twice; a test should confirm that.

`NameDroppedFile` exists because the solver knows the user's file only by its staged name. That replacement is right while the staged copy is unchanged. Once `changed` is true, the message itself speaks of `PointFileName` as the solver's copy of the dropped file, and words that mention the copy should not be pinned on the user's file. The lambda in `LoadAnswer` therefore keeps the staged name in that case and uses `m_droppedFile` otherwise. A `DataFileError` on an unchanged copy remains the dropped file's problem and is returned without the solver's words.

Joining the parts with the existing "%1: %2" would avoid a new text, but the answer failure already contains a colon and a second sentence, and the reader could not tell the viewer's words from the solver's. I use one new template that names the solver as the speaker. It goes through the same translation call as its neighbours and shows in English until a translation has it. With no words to show, `WithLastWords` returns the failure untouched, so a silent solver produces today's message.

The crash and exit status texts stay exactly as they are, including "and wrote nothing to its error output" and their use of `LastLines`. Callers print these messages or compare them in tests, and changing how those lines are picked is a separate decision. I do move their composition out of `OnSolverFinished` into `ExitFailure`, so that the two ways of quoting the solver stand side by side and the handler only deals with the state. The rendering they share becomes `ShownLines`, which keeps the escaping and the length limit in one place.

Tests should cover a timeout with and without error output, words written during the stop, and a solver that exits with 0 and leaves no answer, once with words and once silent. They should also cover a rewritten progress line, a warning repeated until the tail is full, two alternating warnings, and a named pipe in place of the answer. A changed, unreadable point file should keep its staged name in the quoted words, and a crash with CR LF output should give the same text as now.

@@ -2,6 +2,7 @@
 
 #include "runsolver/messagetext.h"
 #include "runsolver/platformcommands.h"
+#include "runsolver/workfiles.h"
 
 #include "scene/filemessage.h"
 #include "scene/stoprequest.h"
@@ -71,16 +72,53 @@
 
 // Escaped as a file's contents are in messages, so that no control character or escape
 // sequence of the solver's reaches the message or the report.
+QString ShownLines(const QList<QByteArray>& lines)
+{
+    QStringList shown;
+    for (const QByteArray& line : lines) {
+        shown << QString::fromStdString(
+            ShownText(line.toStdString(), ErrorLineLength, TextEnd::End));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The last lines as the solver wrote them, blank ones left out.
 QString LastLines(const QByteArray& output)
 {
     QList<QByteArray> lines = output.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
-    QStringList shown;
-    for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - ErrorTailLines))) {
-        shown << QString::fromStdString(
-            ShownText(line.toStdString(), ErrorLineLength, TextEnd::End));
-    }
-    return shown.join(QLatin1Char('\n'));
+    return ShownLines(lines.mid(qMax<qsizetype>(0, lines.size() - ErrorTailLines)));
+}
+
+// What was written last on a line that a progress display writes over with carriage returns;
+// the carriage return of a CR LF line end goes too. Empty for a blank line.
+QByteArray SettledLine(const QByteArray& line)
+{
+    const QList<QByteArray> writings = line.split('\r');
+    for (auto writing = writings.crbegin(); writing != writings.crend(); ++writing) {
+        if (!writing->trimmed().isEmpty())
+            return *writing;
+    }
+    return {};
+}
+
+// The last lines that differ from one another, each where it was written last: a solver caught
+// in a loop writes the same few lines again and again, and they would crowd out all others.
+QList<QByteArray> LastDistinctLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // A tail this long has probably lost the start of its first line, which would then pass
+    // for a line of its own: it counts only when there is no other.
+    const bool startIsCut = output.size() >= SolverProcess::ErrorTailBytes;
+    QList<QByteArray> distinct;
+    for (qsizetype i = lines.size() - 1; i >= 0 && distinct.size() < ErrorTailLines; --i) {
+        if (i == 0 && startIsCut && !distinct.isEmpty())
+            break;
+        const QByteArray line = SettledLine(lines.at(i));
+        if (!line.isEmpty() && !distinct.contains(line))
+            distinct.prepend(line);
+    }
+    return distinct;
 }
 
 // The solver knows the user's file only as its staged copy, which is gone by the time the
@@ -100,6 +138,42 @@
         copied = match.capturedEnd();
     }
     return named.append(QStringView(solverOutput).mid(copied));
+}
+
+// The failure of a solver that ended by itself, by a crash or with a status other than 0,
+// with its last lines; empty when it exited with status 0.
+QString ExitFailure(const SolverProcess& process, int exitCode, QProcess::ExitStatus exitStatus,
+    const QString& droppedFile)
+{
+    QString ending;
+    if (exitStatus == QProcess::CrashExit) {
+        ending = QCoreApplication::translate("SolverRun", "%1 crashed")
+                     .arg(QLatin1String(SolverFileName));
+    } else if (exitCode != 0) {
+        ending = ExitStatusSentence(exitCode);
+    }
+    if (ending.isEmpty())
+        return {};
+    const QString lastLines = NameDroppedFile(LastLines(process.ErrorTail()), droppedFile);
+    return lastLines.isEmpty()
+        ? QCoreApplication::translate("SolverRun", "%1 and wrote nothing to its error output")
+              .arg(ending)
+        : QCoreApplication::translate("SolverRun", "%1: %2").arg(ending, lastLines);
+}
+
+// `failure`, a whole sentence about what the solver did wrong, followed by the last the solver
+// wrote to its error output, which may say why; `failure` alone when it wrote nothing there.
+// `pointFile`: what the message calls the solver's point file.
+QString WithLastWords(
+    const QString& failure, const SolverProcess& process, const QString& pointFile)
+{
+    const QString lastWords
+        = NameDroppedFile(ShownLines(LastDistinctLines(process.ErrorTail())), pointFile);
+    if (lastWords.isEmpty())
+        return failure;
+    return QCoreApplication::translate(
+        "SolverRun", "%1; %2 last wrote to its error output: %3")
+        .arg(failure, QLatin1String(SolverFileName), lastWords);
 }
 
 void CheckDroppedFile(const QString& droppedFile, const fs::path& workDirectory)
@@ -478,21 +552,8 @@
     const Running* const running = std::get_if<Running>(&m_state);
     if (!running)
         return;
-    const QString solver = QLatin1String(SolverFileName);
-    QString failure;
-    QString ending;
-    if (exitStatus == QProcess::CrashExit)
-        ending = QCoreApplication::translate("SolverRun", "%1 crashed").arg(solver);
-    else if (exitCode != 0)
-        ending = ExitStatusSentence(exitCode);
-    if (!ending.isEmpty()) {
-        const QString lastLines
-            = NameDroppedFile(LastLines(running->launched.process->ErrorTail()), m_droppedFile);
-        failure = lastLines.isEmpty()
-            ? QCoreApplication::translate("SolverRun", "%1 and wrote nothing to its error output")
-                  .arg(ending)
-            : QCoreApplication::translate("SolverRun", "%1: %2").arg(ending, lastLines);
-    }
+    const QString failure
+        = ExitFailure(*running->launched.process, exitCode, exitStatus, m_droppedFile);
     SolverEnded(failure, exitStatus == QProcess::NormalExit ? exitCode : 0);
 }
 
@@ -502,6 +563,7 @@
     Running* const running = std::get_if<Running>(&m_state);
     if (!running)
         return;
+    // The solver's last words join this once it has stopped: it may still write some.
     Stopping stopping { std::move(*running),
         QCoreApplication::translate("SolverRun", "%1 did not finish within %2")
             .arg(QLatin1String(SolverFileName), DurationText(m_timeout)) };
@@ -510,11 +572,15 @@
     process->StopGroup();
 }
 
-// Stopping: nothing the solver started is left.
+// Stopping: nothing the solver started is left, and its error output has been read, with
+// whatever it wrote while it was being stopped.
 void SolverRun::OnGroupStopped()
 {
-    if (const Stopping* const stopping = std::get_if<Stopping>(&m_state))
-        SolverEnded(stopping->failure);
+    const Stopping* const stopping = std::get_if<Stopping>(&m_state);
+    if (!stopping)
+        return;
+    SolverEnded(WithLastWords(
+        stopping->failure, *stopping->running.launched.process, m_droppedFile));
 }
 
 // Queued, Running or Stopping → Ended, or on to Idle when the answer is awaited. `failure`:
@@ -563,7 +629,8 @@
 }
 
 // Loads the answer into `profile`, completing the reading ahead when the staged copy is still
-// the file it read; returns what went wrong, or an empty string.
+// the file it read; returns what went wrong, or an empty string. What went wrong through the
+// solver's fault comes with the solver's last words.
 QString SolverRun::LoadAnswer(Launched& launched, std::shared_ptr<const LoadedProfile>& profile)
 {
     std::optional<PointsReadAhead> ahead;
@@ -572,6 +639,12 @@
     launched.readingAhead.reset();
     const QString solver = QLatin1String(SolverFileName);
     bool changed = false;
+    // Only a solver that was launched and exited by itself leaves an answer to load, so there
+    // is a process. Its words are about its copy: the dropped file, unless it changed that.
+    const auto blameSolver = [&](const QString& failure) {
+        return WithLastWords(failure, *launched.process,
+            changed ? QString(QLatin1String(PointFileName)) : m_droppedFile);
+    };
     try {
         changed = !StagedCopyUnchanged(launched.stagedStamp);
         // What the solver changed is no longer the dropped file: messages name it as it is.
@@ -585,14 +658,20 @@
             profile = LoadResultsOnTwoCores(m_workDirectory, pointFileName, reader, m_workFiles);
         }
     } catch (const ResultFileError& error) {
-        return QCoreApplication::translate("SolverRun", "%1 finished without a usable answer: %2")
-            .arg(solver, MessageText(error.Message()));
+        return blameSolver(
+            QCoreApplication::translate("SolverRun", "%1 finished without a usable answer: %2")
+                .arg(solver, MessageText(error.Message())));
     } catch (const DataFileError& error) {
         if (!changed)
             return MessageText(error.Message());
-        return QCoreApplication::translate(
-            "SolverRun", "%1 changed %2, its copy of %3, and it can no longer be read: %4")
-            .arg(solver, QLatin1String(PointFileName), m_droppedFile, MessageText(error.Message()));
+        return blameSolver(
+            QCoreApplication::translate(
+                "SolverRun", "%1 changed %2, its copy of %3, and it can no longer be read: %4")
+                .arg(solver, QLatin1String(PointFileName), m_droppedFile,
+                    MessageText(error.Message())));
+    } catch (const NotAFileError& error) {
+        // A whole sentence already, which names the solver.
+        return blameSolver(QString::fromStdString(error.what()));
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
     }
